The swipe card picture cache only helps when a file is asked for again at exactly the same size. Asking for a smaller picture of an unchanged file draws it from scratch. Each size also takes its own place among the twelve, so resizing a view can push out the other cards' pictures.

A held picture should also serve requests that are no larger in either dimension, scaled down to fit; slight differences from a fresh drawing are acceptable. Pictures that a newly cached one makes redundant or outdated should stop taking up places. Larger requests must still be drawn at full quality.

The cache identifies a picture by a `Key` made of the path, the requested `QSize`, the modification time and the byte count, and `find` compares all four for equality. The path, time and byte count say which file state was drawn. The `QSize` only says how much room the view had. Treating the room as part of the identity is the cause of the problem, because two requests for one unchanged file count as unrelated once their sizes differ by a single pixel.

Take a file first requested at 960×600 and then at 480×300. Under the present lines, the second `Key` differs in `size`, so `find` returns `std::nullopt` and `draw` calls `pictureOf` again. That repeats the lookup in the desktop's thumbnails and perhaps a decode or a thumbnailer run, although a picture with more than enough pixels is already in memory. The provider's header allows at most 960×600, so a picture drawn at that limit has enough pixels for any other request.

The second cost is space. The capacity is 12 and `insert` always puts a new entry at the front. If a view grows through twelve different sizes while one card is shown, and each picture is finished, that one file fills the whole list and the other cards' pictures are gone. Nothing in `insert` looks at what is already held, so two responses that miss on the same key at the same time also leave two identical entries.

I want to separate the two ideas that `Key` mixes. A `File` holds the path, the modification time and the byte count, with the defaulted equality that `Key` has now. An `Entry` holds a `File`, the size its picture was drawn for, and the image. Equality then answers whether the file is the same, and a separate comparison of sizes answers whether the held picture is large enough.

The size comparison has to look at both dimensions. A picture drawn for 960×600 covers a request for 480×300, but one drawn for 960×200 does not cover 300×600, because its height was limited more tightly than the new request allows. So the rule is that the held width and the held height are each at least the requested ones. I compare the bounds the picture was drawn for, not the image's own dimensions, since the picture's aspect ratio usually leaves it short of one bound.

An image smaller than its bounds in both dimensions might also be good enough for a larger request, because the file may simply have no more pixels. I leave that case alone. The picture could also be a small thumbnail from the desktop, and a larger request might get a better one. Drawing anew for larger bounds keeps the present quality there, and guessing wrong would leave a card blurred.

On a hit, `draw` has to bring the image down to the requested size. The file already has `fitted`, which probably returns an image that fits as it is and otherwise shrinks it with its aspect ratio kept, so I use it instead of writing another scaler. I call it in `draw`, after `find` has returned and released the mutex, so that one response's smooth scaling does not hold up the other pool thread. Copying a `QImage` out under the lock stays cheap because its pixels are implicitly shared.

With that, the 480×300 request finds the 960×600 entry. If the held image is 960×540, the result should be 480×270, and `pictureOf` is not called. The entry keeps its larger image, so a later request for 960×600 still gets the full picture. Storing the reduced copy would only spend a place on something that can be made again quickly. The pixels may differ slightly from a fresh drawing, and rounding may shift a side by a pixel, which is acceptable for a card.

`insert` needs matching care. If a covering picture of the same file is already held, the new one adds nothing, so that entry moves to the front and the new image is not stored. This happens when a small and a large request run side by side and the small one finishes last, or when two equal requests both miss. The response still returns the image it drew, so the view is unaffected.

Otherwise, `insert` removes the entries of the same path that the new picture covers, and then puts the new one at the front. In the growing view, each finished picture replaces the previous one, so the file holds one place instead of twelve. Entries whose bounds do not cover each other, such as 960×200 and 300×600, both stay, because dropping either would make two views with those shapes redraw in turn.

This gives a useful property: no two entries for the same file state cover each other. If an entry with exactly the requested size is held, it is the only one that can match, because any other match would cover it too. Repeating a request while its entry is held therefore still finds the picture drawn for that size, and the first match in the list is enough without searching for a best one.

I also let `insert` drop entries for the same path with a different time or byte count. After a rewrite, those pictures normally match nothing and only wait to be evicted. There is one race: a slow drawing of the older state can finish after a drawing of the newer state and remove it. The next request then misses and draws the file once more, but it never receives an outdated picture through this, since `find` still compares the whole `File`.

`keyFor` no longer needs the requested size, so it becomes `fileAt`, with the same `lstat` call and the same empty result when that call fails. A symlink is still described by its own time and size. The cancellation check after `pictureOf` stays as it is, so a cancelled or empty result is still not cached. The opening comment needs to describe the new lookup, and the search with `std::find_if` calls for `<algorithm>`. Removing entries uses `std::erase_if` for `std::list`, which is C++20, as is the defaulted comparison already present.

A test should tell a hit from a redraw. It can request a picture at 960×600, overwrite the file with different content of the same length, restore its modification time, and request 480×300: the old picture must come back within those bounds. Requesting the small size first and the large one second must give a picture with the large one's detail. Finally, after eleven other files have been drawn, one more file requested at several growing sizes should leave those eleven held.

@@ -1,10 +1,11 @@
 /*
  * Serves card pictures to QML asynchronously. A view asks by a numeric id, which a process-wide
  * registry maps back to a path, and a ThumbnailResponse draws the picture on the provider's pool
- * of two threads. Each response first keys the file by lstat, then tries the shared
- * most-recently-used ThumbnailCache, and only on a miss calls pictureOf. The cache and the
- * DesktopThumbnails are shared_ptrs copied into every response, so a running response keeps them
- * alive. The destructor waits for the pool. SwipeIconProvider turns the same ids into theme icons.
+ * of two threads. Each response first identifies the file by lstat, then looks in the shared
+ * most-recently-used ThumbnailCache for a picture drawn at least as large as the one asked for,
+ * and only on a miss calls pictureOf. The cache and the DesktopThumbnails are shared_ptrs copied
+ * into every response, so a running response keeps them alive. The destructor waits for the pool.
+ * SwipeIconProvider turns the same ids into theme icons.
  */
 #include "Swipe/SwipeThumbnailProvider.hpp"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -26,50 +28,83 @@
 
 namespace tandor {
 
-// The last few pictures made; shared by the requests, any thread.
+// The last few pictures made; shared by the requests, any thread. A picture also serves requests
+// for smaller sizes than its own, so a file is not drawn again only to be shown smaller.
 class ThumbnailCache {
   public:
     // Twelve entries: inserting a thirteenth drops the least recently used one.
     static constexpr std::size_t capacity = 12;
 
-    // A file's picture at one size, as the file was when it was drawn.
-    struct Key {
+    // A file as it was when its picture was drawn.
+    struct File {
         std::string path;
-        QSize size;
-        // Nanoseconds since the epoch, so a rewrite within the same second still changes the key.
+        // Nanoseconds since the epoch, so a rewrite within the same second still changes the file.
         std::int64_t modified = 0;
         std::int64_t bytes = 0;
 
-        friend bool operator==(const Key&, const Key&) = default;
+        friend bool operator==(const File&, const File&) = default;
     };
 
-    // A linear scan over at most twelve entries. A hit is spliced to the front, so it is the last
-    // to be evicted, and its image is copied out while the lock is held.
-    std::optional<QImage> find(const Key& key) {
+    // The file's picture drawn for size or for a larger one; the caller scales it down. A hit is
+    // spliced to the front, so it is the last to be evicted, and its image is copied out while the
+    // lock is held.
+    std::optional<QImage> find(const File& file, const QSize& size) {
         const std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->first == key) {
-                entries_.splice(entries_.begin(), entries_, entry);
-                return entries_.front().second;
-            }
-        }
-        return std::nullopt;
+        const auto held = covering(file, size);
+        if (held == entries_.end()) {
+            return std::nullopt;
+        }
+        entries_.splice(entries_.begin(), entries_, held);
+        return held->image;
     }
 
     // New pictures go to the front. Once the list exceeds capacity, the back entry, the least
     // recently used, is dropped.
-    void insert(Key key, QImage image) {
+    void insert(File file, const QSize& size, QImage image) {
         const std::lock_guard lock(mutex_);
-        entries_.emplace_front(std::move(key), std::move(image));
+        // Another response may have stored a picture that already serves this size.
+        if (const auto held = covering(file, size); held != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, held);
+            return;
+        }
+        // The path's pictures that the new one replaces: those of the file in another state, and
+        // those drawn for sizes that the new one covers. So no entry of a file covers another, and
+        // a picture held for exactly the requested size is the only one that find can return.
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.file.path == file.path &&
+                   (entry.file != file || covers(size, entry.size));
+        });
+        entries_.push_front(Entry{std::move(file), size, std::move(image)});
         if (entries_.size() > capacity) {
             entries_.pop_back();
         }
     }
 
   private:
+    struct Entry {
+        File file;
+        // The size the picture was drawn to fit, not the picture's own.
+        QSize size;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both sides must be large enough. For example, 960×600 covers 480×300, while 960×200 and
+    // 300×600 do not cover each other.
+    static bool covers(const QSize& drawn, const QSize& asked) {
+        return drawn.width() >= asked.width() && drawn.height() >= asked.height();
+    }
+
+    // A linear scan over at most twelve entries; the caller holds the lock.
+    Entries::iterator covering(const File& file, const QSize& size) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.file == file && covers(entry.size, size);
+        });
+    }
+
     std::mutex mutex_;
     // Most recently used first.
-    std::list<std::pair<Key, QImage>> entries_;
+    Entries entries_;
 };
 
 namespace {
@@ -90,16 +125,16 @@
     }
 };
 
-// The file's identity for the cache; nothing when it cannot be read.
-std::optional<ThumbnailCache::Key> keyFor(const std::string& path, const QSize& size) {
+// The file as it is now, for the cache; nothing when it cannot be read.
+std::optional<ThumbnailCache::File> fileAt(const std::string& path) {
     struct stat info {};
-    // lstat describes a symlink itself, not its target, so a link is keyed by its own time and
-    // size.
+    // lstat describes a symlink itself, not its target, so a link is identified by its own time
+    // and size.
     if (::lstat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return ThumbnailCache::Key{
-        path, size, std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+    return ThumbnailCache::File{
+        path, std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
         std::int64_t(info.st_size)};
 }
 
@@ -168,14 +203,15 @@
         if (!path_) {
             return {};
         }
-        const auto key = keyFor(*path_, size_);
-        if (!key) {
+        const auto file = fileAt(*path_);
+        if (!file) {
             return {};
         }
         // A cache hit skips pictureOf entirely, which lets a card that comes forward again get its
-        // picture at once.
-        if (auto cached = cache_->find(*key)) {
-            return *cached;
+        // picture at once. The picture may have been drawn for a larger size; it is scaled here,
+        // outside the cache's lock.
+        if (const auto cached = cache_->find(*file, size_)) {
+            return fitted(*cached, size_);
         }
         QImage image = pictureOf(*path_, size_, *desktop_);
         // pictureOf takes no cancel flag, so cancellation is checked after it. A cancelled or
@@ -183,7 +219,7 @@
         if (image.isNull() || cancelled()) {
             return {};
         }
-        cache_->insert(*key, image);
+        cache_->insert(*file, size_, image);
         return image;
     }
 
